The continuum tests check only potentials whose edge lies at zero. A solver that took zero for the edge, or measured a tail from zero instead of from V's own limit, would still pass them. Each asymmetric potential is also tried facing one way only.

Please cover edges below and above zero, with the Morse and two-height wells in both orientations. Include a level barely below a moved edge, the infinite 1/|x| tail approaching a nonzero limit, and a potential falling without bound on either side. Counts and energies must follow the shift. Existing checks stay.

The continuum checks all sit in one place on the energy axis. The Morse case expects `m.continuum` to equal 0.0 and the two-height step expects `w.continuum` to equal 0.0. Zero is also the value that a careless implementation gets for free, so these expectations cannot separate "the limit of V" from "zero".

The orientation has the same weakness. The tilted potential is `-5.0 * std::exp(-x * x) + 0.001 * x`, which falls without bound towards minus infinity and rises towards plus infinity. Nothing in that block makes V fall on the right. If the solver examined only the left side for this, the block would still pass. The Morse and step potentials each have a single orientation too.

The physics gives an easy reference here. Adding a constant to V adds the same constant to every level and to the continuum edge, and the number of bound states does not change. Reflecting V about x = 0 changes none of the energies. So the closed forms that the tests already use remain valid references after a shift and a reflection, and I need no new formula.

I therefore want one helper, `Moved`, that takes a potential, a shift and a flag for the reflection and returns a new `spectrum::Potential`. The alternative is to give `Morse` and the step reference an extra edge parameter. That would spread the same addition over several reference functions, and it would do nothing for the orientation. A wrapper around V handles both in one expression and leaves the references as they are.

On top of it I put `ExpectSameWhenMoved`, which takes a potential that levels off at 0 together with its exact levels. It visits the edges -6.0 and 2.5, each with and without the reflection, so every potential handed to it is solved in four placements. I leave 0.0 out of the list because the direct checks just before each call already use that edge. A `SCOPED_TRACE` names the edge and the reflection, since a failure inside a loop is otherwise hard to place.

The Morse case with depth 8 and a = 1 shows what this gains. Here lambda is 4, so the levels are -6.125, -3.125, -1.125 and -0.125 under an edge of 0. With the edge at 2.5 they become -3.625, -0.625, 1.375 and 2.375. The last two lie above zero and are still bound, so a solver that stopped at zero would list two levels instead of four. Under the present checks that mistake goes unnoticed.

With the edge at -6.0 the same levels become -12.125, -9.125, -7.125 and -6.125. The ceiling is set 4.87 above the edge, which is -1.13 here, so there is a stretch of continuum between the edge and the ceiling. A solver that believed the edge to be zero could list states from that stretch. The exact size check in `ExpectLevels` and the value of `s.continuum` both guard against it.

For the step, the outer limits are 0 and 5 before the move. At the edge -6.0 they are -6 and -1, and the reflection puts the lower one on the right. The edge must be the lower of the two limits in both orientations, which is what the solver's interface promises. I pass no jump positions, so the reflected jumps have to be found on the scan as well.

The count is also promised to cover all bound states whatever the ceiling. The helper checks this once more with a ceiling halfway between the two lowest levels, where exactly one level should be listed while `boundCount` stays complete. This needs at least two levels, so the helper asserts that first. For the Morse potential at 2.5 this ceiling is -2.125, well clear of both neighbouring levels.

The edge comparison uses `EXPECT_DOUBLE_EQ` after asserting that the optional holds a value. The shifts -6.0 and 2.5 are exact in binary, and so are the Morse levels after the move. The step levels pick up at most one extra rounding from the addition, which is far below the 1e-12 tolerance. The energies go through `ExpectLevels` unchanged, so the error estimate and the convergence flag are held to the same standard as before.

The square well with a third level 4.3174797893e-10 below its edge deserves its own moved case, because there the distance to the edge is tiny compared with the edge itself. With the edge at -2.0 I expect three levels, a count of 3, and a third energy strictly below -2.0. The existing bound of 1e-18 cannot carry over, since neighbouring doubles near 2 are about 4e-16 apart. I use 1e-11, which is still only about two percent of the gap.

The 1/|x| tail is the other place where a wrong reference value matters. Whether infinitely many levels exist depends on how V approaches its limit, so the decision has to be made on V minus that limit. I move the softened potential down by 2 and ask for levels below -2.05. It should still be reported as infinite, with no count, and list the same levels as the unmoved potential, each lower by 2. The limit of such a slow tail may be estimated rather than read off, so I allow 1e-9 on the edge and 1e-11 on the energies.

I do not repeat this for the 1/x^2 tails. Far out, their distance from a nonzero limit soon sinks into the rounding of the sum, so a check there would depend on where the solver samples V, and I would have to look into that first. For the falling potential a loop over the reflection is enough. It keeps the three existing expectations, namely no levels, a count of 0 and the "falls without bound" note, and applies them to each side.

The remaining changes are small. `Moved` moves the wrapped function into its closure, so the file should include `<utility>`, and I include `<vector>` as well because the helpers use it directly. The comment at the top should say that the edge is tried away from zero and on either side. The existing expectations at zero stay in place, because they are stricter in some respects than what can be asked of a moved edge.

@@ -1,12 +1,15 @@
 // Potentials that level off: only the levels below the continuum edge, the
 // exact count of them, the last one however near the edge, and a tail that
 // holds infinitely many said so. Against closed forms and equations of one
-// variable solved here; and on wells far apart, the order and the nodes.
+// variable solved here, with the edge at zero and away from it, on either
+// side; and on wells far apart, the order and the nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "references.h"
 #include "spectrum.h"
@@ -29,6 +32,40 @@
         EXPECT_GE(level.errorEstimate, error);
         EXPECT_TRUE(level.converged) << level.warning;
     }
+}
+
+// The same V elsewhere: reflected about x = 0 where `mirrored`, and raised by
+// `shift`. Its levels and its continuum edge rise by as much, and the number
+// of its bound states stays.
+spectrum::Potential Moved(spectrum::Potential v, double shift, bool mirrored) {
+    return [v = std::move(v), shift, mirrored](double x) {
+        return v(mirrored ? -x : x) + shift;
+    };
+}
+
+// For a V with its edge at 0 and the bound states `exact` (two at least):
+// with the edge moved below and above zero, and V facing either way, the same
+// levels are found at the same distances from the edge, and none above it.
+void ExpectSameWhenMoved(const spectrum::Potential& v, const std::vector<double>& exact) {
+    ASSERT_GE(exact.size(), 2u);
+    const int count = static_cast<int>(exact.size());
+    for (const double edge : {-6.0, 2.5})
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + (mirrored ? ", mirrored" : ""));
+            std::vector<double> moved;
+            for (const double e : exact)
+                moved.push_back(e + edge);
+            spectrum::Solver solver(Moved(v, edge, mirrored), {});
+            const spectrum::Spectrum s = solver.Levels(edge + 4.87);
+            ASSERT_TRUE(s.continuum.has_value());
+            EXPECT_DOUBLE_EQ(*s.continuum, edge);
+            EXPECT_EQ(s.boundCount, count);
+            ExpectLevels(s, moved);
+            // A ceiling between the two lowest levels lists one, counts all.
+            const spectrum::Spectrum lowest = solver.Levels(0.5 * (moved[0] + moved[1]));
+            EXPECT_EQ(lowest.levels.size(), 1u);
+            EXPECT_EQ(lowest.boundCount, count);
+        }
 }
 
 // D (1 - e^(-a (x - x0)))^2 - D: with lambda = sqrt(2 D) / a, the levels are
@@ -90,6 +127,8 @@
     EXPECT_EQ(m.continuum, 0.0);
     EXPECT_EQ(m.boundCount, 4);
     ExpectLevels(m, Morse(8.0, 1.0));
+    // Mirrored, it grows on the right and levels off on the left.
+    ExpectSameWhenMoved(morse, Morse(8.0, 1.0));
 
     const auto step = [](double x) { return x < 0.0 ? 0.0 : (x < 1.0 ? -8.0 : 5.0); };
     spectrum::Solver b(step, {});
@@ -97,6 +136,8 @@
     EXPECT_EQ(w.continuum, 0.0);
     EXPECT_EQ(w.boundCount, 2);
     ExpectLevels(w, StepWell(8.0, 1.0, 5.0));
+    // Mirrored, the lower of the two limits is the one on the right.
+    ExpectSameWhenMoved(step, StepWell(8.0, 1.0, 5.0));
 
     const auto pt = [](double x) { return -12.0 / (std::cosh(x) * std::cosh(x)); };
     spectrum::Solver c(pt, {});
@@ -123,6 +164,16 @@
     EXPECT_NEAR(third, -4.3174797893e-10, 1e-19);
     ExpectLevels(s, {exact[0], exact[1], third});
     EXPECT_LE(std::fabs(s.levels[2].energy - third), 1e-18);
+
+    // Under an edge at -2 the gap is the same, though doubles there are some
+    // 4e-16 apart: the level is still found, below the edge, to a small part
+    // of its distance from it.
+    spectrum::Solver low(Moved(well, -2.0, false), {{-0.7854, 0.7854}, true});
+    const spectrum::Spectrum l = low.Levels(-2.0);
+    ASSERT_EQ(l.levels.size(), 3u);
+    EXPECT_EQ(l.boundCount, 3);
+    EXPECT_LT(l.levels[2].energy, -2.0);
+    EXPECT_NEAR(l.levels[2].energy, third - 2.0, 1e-11);
 }
 
 // A smooth tail: Poschl-Teller -lambda (lambda + 1)/2 sech^2 x with lambda
@@ -158,6 +209,19 @@
         EXPECT_EQ(s.levels[n].nodes, static_cast<int>(n));
         EXPECT_TRUE(s.levels[n].converged) << s.levels[n].warning;
     }
+    // The tail is judged by its distance from V's limit, not from zero: the
+    // same potential 2 lower has the same levels, 2 lower.
+    spectrum::Solver low(Moved(v, -2.0, false), {});
+    const spectrum::Spectrum l = low.Levels(-2.05);
+    EXPECT_TRUE(l.infinitelyMany);
+    ASSERT_TRUE(l.continuum.has_value());
+    EXPECT_NEAR(*l.continuum, -2.0, 1e-9);
+    EXPECT_FALSE(l.boundCount.has_value());
+    ASSERT_EQ(l.levels.size(), s.levels.size());
+    for (std::size_t n = 0; n < l.levels.size(); ++n) {
+        EXPECT_EQ(l.levels[n].nodes, static_cast<int>(n));
+        EXPECT_NEAR(l.levels[n].energy, s.levels[n].energy - 2.0, 1e-11) << n;
+    }
     // -g/x^2 holds infinitely many only for g > 1/8.
     spectrum::Solver strong([](double x) { return -1.0 / (1.0 + x * x); }, {});
     EXPECT_TRUE(strong.Levels(-0.01).infinitelyMany);
@@ -168,12 +232,16 @@
     const spectrum::Spectrum o = oscillator.Levels(5.0);
     EXPECT_FALSE(o.continuum.has_value());
     EXPECT_FALSE(o.boundCount.has_value());
-    // Where V falls without bound on a side, nothing is bound.
-    spectrum::Solver tilted([](double x) { return -5.0 * std::exp(-x * x) + 0.001 * x; }, {});
-    const spectrum::Spectrum t = tilted.Levels(4.87);
-    EXPECT_TRUE(t.levels.empty());
-    EXPECT_EQ(t.boundCount, 0);
-    EXPECT_NE(t.note.find("falls without bound"), std::string::npos);
+    // Where V falls without bound on a side, left or right, nothing is bound.
+    const auto falling = [](double x) { return -5.0 * std::exp(-x * x) + 0.001 * x; };
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "falls on the right" : "falls on the left");
+        spectrum::Solver tilted(Moved(falling, 0.0, mirrored), {});
+        const spectrum::Spectrum t = tilted.Levels(4.87);
+        EXPECT_TRUE(t.levels.empty());
+        EXPECT_EQ(t.boundCount, 0);
+        EXPECT_NE(t.note.find("falls without bound"), std::string::npos);
+    }
 }
 
 // Three wells, tilted: each level lives in one well, and the joined
